On the keypad panel, the selected parameter and the step size can be changed only with the mouse, although digits, enter and the output key also work from the keyboard. Let Page Up and Page Down move the selection to the previous or next of the four parameters on panels that have selectors, and let Home and End move to the previous or next step size. Movement stops at the first and last choice. The effect on a typed entry must match a click: another choice discards it, the same choice keeps it. Keys and characters that a panel already uses keep their present meaning.

The panel has two input paths that return key codes. `HitTestPanel` turns a point into a key, and `MapKeyByte` turns the low byte of a key code into one. The selectors, with keys 1 to 4, and the step buttons, with keys 100 to 150, are handled in the first path. `MapKeyByte` tries `MapEntryKeyByte`, then the four `unit_chars`, then `output_char`, and finally returns `kNoKey`. The entry map covers enter, escape, the arrows, the digits, the signs and the point, so nothing on the keyboard chooses a parameter or a step size.

That is awkward in use. Someone who types a frequency and then wants to type a setting must reach for the mouse in between, and the same holds for changing the step size before using the up and down arrows.

The selection rules sit inside the hit test. A click on selector `j` discards the entry if `j + 1` differs from `entry.selected`, then stores the selection and returns the key. A step button does the same with `entry.step_key`. A keyboard path needs exactly these rules, in the same order, because `Discard` has to run before the selection changes. I don't want a second copy of them, so I move each rule into a small function, `SelectParameter` and `SelectStepKey`, and call it from both paths. For a click, the result and the side effects stay as they are.

Both functions can be local to this file, since `entry` is a public member and `Discard`, `selected` and `step_key` are public in `PanelEntry`. They take the entry by reference, so the class declaration does not have to change. The third function, `MapMoveKeyByte`, takes the entry, the byte and whether the panel has selectors.

For the choice of keys, I considered the left and right arrows, but `MapEntryKeyByte` is described as handling the arrows, and I don't want to depend on which of them it leaves free. Function keys would map neatly onto the numbered selectors, but a host program probably uses some of them for its own commands. Page Up and Page Down suit the selectors, which stand in a vertical column, and Home and End remain for the step buttons. The codes `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` already come with the SDK header that the panel's header includes.

The order of the lookups matters. As plain bytes, these four codes are 0x21 to 0x24, which are also the characters from the exclamation mark to the dollar sign. A panel whose properties set one of those as a unit or output character already reacts to the matching key. I therefore ask `MapMoveKeyByte` last, so such a panel keeps its present binding and simply lacks that one movement. The comment above `MapKeyByte` describes the precedence, so it has to mention the new last place.

At the ends I stop instead of wrapping around. With `std::clamp`, moving past the last choice gives the current choice again, and the select function then keeps the typed entry, just like a click on the button that is already chosen. Wrapping would make one extra press discard a half-typed number, which is an unpleasant surprise. On a panel without selectors, Page Up and Page Down give `kNoKey`, because the hit test also offers no selectors there. The step buttons have no such condition, so Home and End work on either kind of panel.

Take a panel with selectors, `entry.selected` at 2, `entry.step_key` at 110 and the default characters M, K, H, J and P. Page Down arrives as byte 0x22. Today it matches no character, and `MapKeyByte` returns `kNoKey`. With the change, 2 plus 1 is within 1 to 4, so any typed entry is discarded, the selection becomes 3 and the key 3 is returned, as for a click on the third selector. Home arrives as 0x24 and moves the step key from 110 to 100. A second Home computes 90, is clamped to 100 and leaves the entry alone.

The step keys run down each column, so End from 120, the bottom of the first column, gives 130, the top of the second. That is the numbering the hit test already uses, and it means Home and End follow the order of the keys and not a promise about larger or smaller sizes. `MapKeyByte` can already switch the output, so its caller probably holds the lock for it as well. That is worth confirming, because it now changes the entry too.

A test should pin down a move in each direction, both ends of both ranges, and the fact that a typed entry survives a press at an end but not a real move. It should also check that Page Down does nothing on a panel without selectors, and that an output character of `!` still switches the output when Page Up is pressed. Finally, clicks on the current and on another selector and step button should give the same results as before, since they now go through the shared functions.

@@ -8,6 +8,7 @@
  */
 #include "models/common/keypad_panel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,43 @@
 constexpr int kGridKeys = 18;
 
 POINT2D Offset(POINT2D at, double dx, double dy) { return POINT2D{at.x + dx, at.y + dy}; }
+
+// Selects `parameter` and returns its key. Choosing the parameter already selected keeps the
+// entry; choosing another discards it, and does so before the selection changes.
+int32_t SelectParameter(PanelEntry& entry, int parameter) {
+  if (parameter != entry.selected) entry.Discard();
+  entry.selected = parameter;
+  return parameter;
+}
+
+// The same for the step size that the step button `key` stands for.
+int32_t SelectStepKey(PanelEntry& entry, int32_t key) {
+  if (key != entry.step_key) entry.Discard();
+  entry.step_key = key;
+  return key;
+}
+
+// Page Up and Page Down move to the previous or next parameter, on panels with selectors only; Home
+// and End move to the previous or next step button. A move past either end chooses the end again,
+// which keeps the entry. Returns the key of the choice, or kNoKey for any other byte.
+int32_t MapMoveKeyByte(PanelEntry& entry, int32_t byte, bool selectors) {
+  switch (byte) {
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!selectors) return kNoKey;
+      const int move = byte == VK_NEXT ? 1 : -1;
+      return SelectParameter(entry, std::clamp(entry.selected + move, 1, 4));
+    }
+    case VK_HOME:
+    case VK_END: {
+      // The six step buttons have the keys 100 to 150, 10 apart.
+      const int32_t move = byte == VK_END ? 10 : -10;
+      return SelectStepKey(entry, std::clamp(entry.step_key + move, 100, 150));
+    }
+    default:
+      return kNoKey;
+  }
+}
 
 // The comparisons are strict, so a point exactly on an edge is outside.
 bool Inside(const double* point, double left, double right, double top, double bottom) {
@@ -122,11 +160,7 @@
   if (spec_.selectors) {
     for (int j = 0; j < 4; ++j) {
       if (Inside(point, -206, -181, -138 + 15 * j, -128 + 15 * j)) {
-        // Clicking the parameter already selected keeps the entry; choosing another discards it,
-        // and does so before the selection changes.
-        if (j + 1 != entry.selected) entry.Discard();
-        entry.selected = j + 1;
-        return j + 1;
+        return SelectParameter(entry, j + 1);
       }
     }
   }
@@ -135,10 +169,7 @@
       if (Inside(point, -164 + 46 * column, -129 + 46 * column, -140 + 20 * row, -125 + 20 * row)) {
         // The keys run down each column: 100, 110 and 120 in the first, 130, 140 and 150 in the
         // second. DrawStepButtons relies on the same numbering.
-        const int32_t key = 100 + 30 * column + 10 * row;
-        if (key != entry.step_key) entry.Discard();
-        entry.step_key = key;
-        return key;
+        return SelectStepKey(entry, 100 + 30 * column + 10 * row);
       }
     }
   }
@@ -151,7 +182,8 @@
 
 // The entry's own keys win over the unit characters, and those win over the output character, so a
 // character set for two uses takes the first that matches. The second unit character gives
-// kKeyUnitMega + 10.
+// kKeyUnitMega + 10. The keys that move the selection and the step size come last, so a byte that
+// the panel already uses as a character keeps that meaning.
 int32_t KeypadPanel::MapKeyByte(int32_t byte, PanelAction& action) {
   const int32_t key = MapEntryKeyByte(byte, spec_.limits.keys);
   if (key != kNoKey) return key;
@@ -162,7 +194,7 @@
     ToggleOutput(action);
     return kKeyOutput;
   }
-  return kNoKey;
+  return MapMoveKeyByte(entry, byte, spec_.selectors);
 }
 
 PanelAction KeypadPanel::OnInput(INT code, const double* point, INT flags) {
